storm_core_bench can only be narrowed by words found in a case's name, so there is no way to time a case at a single size: asking for the archive opens always runs them at 1k, 10k and 100k. A mistyped word selects nothing, and the program ends as if all were well. Let a word also give a size, as CASE:SIZE or :SIZE, and let `--list` in place of the folder print what would run without timing it. Words that select nothing should be named on stderr before timing starts. Plain words and exit codes must keep working as they do.

The selection lives in `Chosen`, which every benchmark function asks before it does any work. It takes only the case name, returns true when the global `chosen` is empty, and otherwise returns true when some word occurs inside that name. The size is not passed, although `BenchOpen` has it as `size`, `BenchWalk` as `lines`, and `BenchAbsentLookups` prints the literal `2^18`. So the command line has no means of reaching the size at all.

The word `open` shows the effect. It occurs in both `archive open (core)` and `archive open, fresh pages (core)`, and `main` calls `BenchOpen` for 1k, 10k and 100k with each kind of pages, so six comparisons run. Someone working on the 10k open wants two of them, or one. Typing `open:10k` today makes things worse: no case name contains that text, so nothing runs.

That last result is the second weakness. When no word matches, each benchmark function returns at once, `main` reaches `return 0`, and neither stdout nor stderr says a thing. A spelling mistake looks exactly like a finished run without rows. The usage text does not help either, because it says `[CASE...]` and gives no names, so the reader has to look up the names in the source.

I want a word to have two parts, split at a colon. The colon is safe because the case names contain none as far as I know them, and `find` therefore never matches a word with a colon today. No word that selects something now changes its meaning. A word without a colon keeps its whole text as the case part and has an empty size part, which accepts any size.

The case part stays a substring test, since that is what existing words rely on. The size part has to be an exact comparison. With containment, `:0k` would take both 10k and 100k, and a size is short enough to type in full. Exactness also makes a word precise: `archive open (core):10k` selects one comparison, because that case part does not occur in the fresh-pages name.

An empty argument needs a thought. Today `find("")` succeeds on every name, so an empty word selects everything. In the new form both parts are empty, the case part is still found everywhere and the size part accepts any size, so the result is the same. A lone colon behaves likewise, and `open:` simply means `open`. I see no reason to reject these.

For the listing, I do not want a second table of names and sizes beside the calls, because the two would drift apart. The calls themselves already are the table. If `Chosen` knows that the current pass is only listing, it can print the case and size and return false, and the benchmark function then returns before it opens a file. That is also why `--list` needs no folder: it stands where the folder would, and `Path` is never called.

The same device solves the timing of the complaint. If I only counted matches while timing, a mistyped second word would be reported after the first word's cases had all run. A silent pass that merely marks which words match costs a few string searches, and the complaint can then come before anything is timed. So there are three kinds of pass, `Match`, `List` and `Time`, and `main` makes two of them in every run.

This requires the sequence of calls in `main` to be callable twice, so it becomes `RunCases`, with the calls and their order kept. `UsePages(Pages::Touched)` does not belong to a pass; it stays in `main`, ahead of both. The first comparison is therefore still timed with the same heap settings as before.

`Chosen` must not stop at the first word that matches, as it does now. With `open archive`, an early return would leave the second word unmarked, and it would be reported as selecting nothing although it covers the same cases. Looking at every word and marking each one that matches avoids this false complaint. A case still runs once however many words take it, since the function gives a single answer per call.

I considered ending with an error when a word matches nothing, and decided against it. The rows are meant for bench/run.sh, which probably hands the same words to other benchmark programs too, and a word meant for one of those would then break the whole run. That script still has to be checked before anyone makes this stricter. A message on stderr leaves stdout and the exit code as they are, and the remaining words still run.

The listing prints each line as `CASE:SIZE`, so a line can be quoted and passed back as a word. For `--list walk:1m` that is the one line `list walk (core):1m`, and for `--list open:10k` it is two lines, the touched pages first and the fresh pages second, in the order of the calls. Without words, `--list` prints everything the program can time, because an empty list of words still selects all.

In `BenchAbsentLookups` the size is only a literal in the call to `CompareAndPrint`. If I wrote it a second time for `Chosen`, the listing and the row could come to disagree, so it becomes a local `size` used in both places. The other functions already receive the text they print as a parameter and only have to pass it on. One existing reading does change: a folder literally called `--list` now has to be given as `./--list`.

There is no test of this program that I know of, so the behaviour is best pinned by running it. `--list` with no further words should name each case and size once, and feeding any of its lines back to `--list` should print that same line alone. `walk:1m` should give one row, `walk` the same rows as today, and `wakl` no row, a message on stderr and exit code 0. A call without arguments should still print the usage and return 2.

@@ -1,8 +1,13 @@
 // The reader core natively, each case against its floor, ours and the floor
 // alternating round by round (bench/BenchTiming.h). Prints one ROW line per
 // case and size for bench/run.sh.
-// Usage: storm_core_bench FOLDER [CASE...], with bench_inputs' files; the
-// cases whose names contain one of the CASE words, or all of them.
+// Usage: storm_core_bench FOLDER [WORD...], with bench_inputs' files; the
+// cases and sizes that one of the words chooses, or all of them. A word is
+// CASE (the cases whose names contain it, at every size), CASE:SIZE (those
+// at that very size only) or :SIZE (every case that has the size).
+// storm_core_bench --list [WORD...] prints what the words choose as
+// CASE:SIZE lines, each of them a word for its one row, and times nothing.
+// A word that chooses nothing is named on stderr before any case is timed.
 #include "archive/ListLines.h"
 #include "bench/BenchFloors.h"
 #include "bench/BenchNames.h"
@@ -26,18 +31,47 @@
 namespace {
 
 std::string folder;
-std::vector<std::string> chosen;
 
 volatile uint32_t sink;
 
 std::string Path(const std::string& file) { return folder + "/" + file; }
 
-bool Chosen(const std::string& caseName) {
-    if (chosen.empty()) return true;
-    for (const std::string& word : chosen) {
-        if (caseName.find(word) != std::string::npos) return true;
-    }
-    return false;
+// One word of the command line, split at its last colon (no case name has
+// one): CASE, CASE:SIZE or :SIZE.
+struct Choice {
+    explicit Choice(const std::string& given) : word(given), casePart(given) {
+        const size_t colon = given.rfind(':');
+        if (colon == std::string::npos) return;
+        casePart = given.substr(0, colon);
+        sizePart = given.substr(colon + 1);
+    }
+    bool Takes(const std::string& caseName, const std::string& size) const {
+        return caseName.find(casePart) != std::string::npos && (sizePart.empty() || size == sizePart);
+    }
+    std::string word;
+    std::string casePart;  // found in the case's name; empty: every case
+    std::string sizePart;  // the whole of the size; empty: every size
+    bool used = false;     // takes at least one case and size
+};
+std::vector<Choice> choices;
+
+// What a pass over the cases does: Match only marks the words that take
+// something, List prints the cases chosen, Time times them.
+enum class Pass { Match, List, Time };
+Pass pass = Pass::Match;
+
+// Whether the case is to be timed now at this size; every benchmark asks
+// before it does any work, so the other passes touch no file. All words are
+// looked at, so that each one that takes the case is marked.
+bool Chosen(const std::string& caseName, const std::string& size) {
+    bool chosen = choices.empty();
+    for (Choice& choice : choices) {
+        if (!choice.Takes(caseName, size)) continue;
+        choice.used = true;
+        chosen = true;
+    }
+    if (chosen && pass == Pass::List) std::printf("%s:%s\n", caseName.c_str(), size.c_str());
+    return chosen && pass == Pass::Time;
 }
 
 // A list file mapped read-only for the length of one run.
@@ -131,7 +165,7 @@
 // archive, the floor its file and table buffers.
 void BenchOpen(const char* size, Pages pages) {
     const char* name = pages == Pages::Fresh ? "archive open, fresh pages (core)" : "archive open (core)";
-    if (!Chosen(name)) return;
+    if (!Chosen(name, size)) return;
     const std::string path = Path(std::string("members-") + size + ".mpq");
     bench::TableSpans spans;
     {
@@ -166,7 +200,7 @@
 // floor's member must hold the same bytes as ours.
 void BenchRead(const char* caseName, const char* archiveFile, const char* floorFile, const char* size,
                Floor floorKind, double goal) {
-    if (!Chosen(caseName)) return;
+    if (!Chosen(caseName, size)) return;
     const std::string name = std::string("data\\") + size + ".bin";
     OpenedArchive opened, floorArchive;
     bench::MemberSectors sectors;
@@ -208,7 +242,7 @@
 // Both give back what they hold outside the timed part.
 void BenchWalk(const char* lines, const char* members, size_t expected) {
     const char* caseName = "list walk (core)";
-    if (!Chosen(caseName)) return;
+    if (!Chosen(caseName, lines)) return;
     const std::string archivePath = Path(std::string("members-") + members + ".mpq");
     const std::string listPath = Path(std::string("walk-") + lines + ".txt");
     std::vector<uint8_t> listed;
@@ -287,7 +321,8 @@
 // lookup index built at open makes both cost about the same.
 void BenchAbsentLookups() {
     const char* caseName = "absent lookups, full table against half-empty (core)";
-    if (!Chosen(caseName)) return;
+    const char* size = "2^18";
+    if (!Chosen(caseName, size)) return;
     const uint32_t entries = 1u << 18;
     const std::unique_ptr<ArchiveInMemory> full = TableOfMembers(entries, entries);
     const std::unique_ptr<ArchiveInMemory> half = TableOfMembers(entries, entries / 2);
@@ -304,19 +339,12 @@
         };
         return side;
     };
-    CompareAndPrint(caseName, "2^18", lookUp(*full), lookUp(*half), 3.0);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: storm_core_bench FOLDER [CASE...]\n");
-        return 2;
-    }
-    folder = argv[1];
-    chosen.assign(argv + 2, argv + argc);
-    UsePages(Pages::Touched);
+    CompareAndPrint(caseName, size, lookUp(*full), lookUp(*half), 3.0);
+}
+
+// One pass over every case at every size, in the order of the rows; what
+// it does with those chosen is up to `pass`.
+void RunCases() {
     for (const char* size : {"1k", "10k", "100k"}) {
         BenchOpen(size, Pages::Touched);
         BenchOpen(size, Pages::Fresh);
@@ -334,5 +362,35 @@
     BenchWalk("1m", "100k", 100000);
     BenchWalk("4m", "400k", 400000);
     BenchAbsentLookups();
+}
+
+// Names each word that the Match pass left unmarked. Only a message: the
+// other words still run, and the exit code does not change.
+void ReportUnusedWords() {
+    for (const Choice& choice : choices) {
+        if (choice.used) continue;
+        std::fprintf(stderr, "storm_core_bench: '%s' chooses no case; --list prints them\n", choice.word.c_str());
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: storm_core_bench FOLDER [WORD...]\n"
+                     "       storm_core_bench --list [WORD...]\n"
+                     "a WORD is CASE, CASE:SIZE or :SIZE\n");
+        return 2;
+    }
+    const bool listing = std::strcmp(argv[1], "--list") == 0;
+    if (!listing) folder = argv[1];
+    for (int i = 2; i < argc; ++i) choices.emplace_back(argv[i]);
+    UsePages(Pages::Touched);
+    pass = Pass::Match;
+    RunCases();
+    ReportUnusedWords();
+    pass = listing ? Pass::List : Pass::Time;
+    RunCases();
     return 0;
 }
